A Range header whose byte positions do not fit in 64 bits is misread. For a 1000-byte body, "bytes=99999999999999999999-" counts as malformed rather than unsatisfiable, although "bytes=1500-" is unsatisfiable. The suffix "bytes=-99999999999999999999" is also malformed instead of meaning the whole body. Worse, "bytes=99999999999999999999-5" is served as the last five bytes.

Such numbers should be understood as lying past the end of any body, so clients get the same answer as for any other position or suffix that is too large. A range whose first position exceeds its last should be malformed at any size of number, including when both exceed 64 bits.

parseSpec reads the numbers of a spec with parseDecimalNumber, which returns an empty optional in two different situations: the text has no digits, or the value does not fit in 64 bits. parseSpec cannot tell these apart, and it gives the empty optional a meaning of its own. A missing number before the dash means a suffix, and a missing number after the dash means an open-ended range. A number that is present but very large therefore silently changes what kind of spec is being read.

The clearest case is "99999999999999999999-5" against a body of 1000 bytes. The part before the dash overflows, so a is empty, while b is 5. The code falls through to the suffix branch, where taken is 5, and returns a range at location 995 with length 5. The client wrote a reversed range, which the a && b branch rejects as malformed for smaller numbers through the test *b < *a. Here it gets bytes that it did not ask for.

The other cases are milder but still inconsistent. For "99999999999999999999-" both a and b are empty, so the final return gives a malformed spec, whereas "1500-" on the same body is unsatisfiable. For "-99999999999999999999" both are empty again, although the comment above Spec says that a suffix longer than the body is cut to the body. A spec without a dash has the same flaw: an oversized number makes n empty and the spec malformed, while 1500 would be unsatisfiable.

One form already works, more or less by accident. In "5-99999999999999999999" the last position overflows, b is empty, and the open-ended branch returns location 5 with length 995. That is also the right answer for a last position past the end, so the new reading has to arrive at the same range. It does: the oversized b takes the largest 64-bit value, std::min picks 999, and 999 - 5 + 1 is 995.

The rule I want is that a number too large for 64 bits is past the end of every body. Body lengths are uint64_t, so the largest 64-bit value is greater than or equal to any length that can be passed in. If an overflowing number is held as that value, the existing comparisons against length and the existing std::min calls give the right result without special branches. An oversized first position becomes unsatisfiable, and an oversized suffix takes the whole body.

Saturation alone is not quite enough for the reversed-range check. With two oversized numbers, both would become the same value, and *b < *a would be false even when the first number really is larger. "99999999999999999999-88888888888888888888" would then be unsatisfiable instead of malformed. It is cheap to get this right, so I keep the digits of an oversized number next to the saturated value, in a small Position struct with its own operator<. It compares the values first, then the number of digits, then the digits themselves. Text of equal length made only of decimal digits sorts in numeric order, so no wide arithmetic is needed.

Leading zeros would break a comparison by length, so they are dropped before the digits are stored. The exact value 18446744073709551615 also needs care, because it fits in 64 bits and equals the saturated value. It is stored with an empty excess, so it compares as smaller than any number that overflowed, which is correct.

I considered making parseDecimalNumber itself saturate, but that is the wrong place. Its documentation says that it also reads Content-Length and that values beyond 64 bits are absent, and a saturated body length would be harmful. Keeping the distinction local to the range specs leaves that contract alone. The helper calls parseDecimalNumber first and looks at the digits only when the result is empty, so every number that fits is still read exactly as before, including the two's-complement treatment of a minus sign.

The fallback has to follow the same lenient reading: skip leading white space, accept one plus sign, and ignore whatever comes after the digits. A minus sign is deliberately not accepted there. An oversized negative number is not a position past the end, so it stays absent. Text with no digits also gives no significant digits and stays absent, which matters because the suffix and open-ended forms depend on an empty side of the dash. The stored digits are a string_view into the header text, and a Position lives only inside parseSpec, so there is no lifetime problem.

Callers will notice the difference. Both HTTPConnection and YouTubeResponse consult rangeRequestRefused and parseRangeRequest, so a request whose only spec starts at an oversized position should now be answered 416, as "bytes=1500-" should be on a 1000-byte body. An oversized suffix should now yield one range covering the whole body instead of no ranges. In a list, an oversized spec probably no longer spoils its neighbours, since one malformed spec appears to reject the entire header while an unsatisfiable one is merely left out.

Tests should pin these forms on a 1000-byte body. "bytes=99999999999999999999-" should be unsatisfiable, "bytes=-99999999999999999999" should give location 0 and length 1000, and "bytes=99999999999999999999-5" should give no ranges and not be unsatisfiable. A pair of oversized numbers in each order is worth adding, one of them with leading zeros, along with the boundary between 18446744073709551615 and 18446744073709551616. An empty body should be covered as well: an oversized suffix there still holds no byte, because the length == 0 test comes before anything is taken.

@@ -1,6 +1,7 @@
 #include "app/localmedia/httpserver/ByteRange.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/localmedia/httpserver/DecimalNumber.h"
 #include "platform/foundation/Text.h"
@@ -10,36 +11,69 @@
 // One spec of a "bytes=" header read as RFC 7233 reads it against a body of `length` bytes: a last
 // position past the body's end, or a suffix longer than the body, is cut to the body; a first
 // position at or past its end asks for nothing there (unsatisfiable); anything else that is not a
-// range is malformed.
+// range is malformed. A number too large for 64 bits lies past the end of every body, and is read
+// as such a last position, suffix or first position.
 struct Spec {
   enum class Kind { range, unsatisfiable, malformed } kind = Kind::malformed;
   ByteRange range;
 };
 
+// A number of a spec. One that fits in 64 bits is its `value`; a larger one has the largest value
+// and keeps its significant digits in `excess`, so that two such numbers still compare exactly.
+struct Position {
+  uint64_t value = 0;
+  std::string_view excess;
+
+  bool operator<(const Position& other) const {
+    if (value != other.value) return value < other.value;
+    if (excess.size() != other.excess.size()) return excess.size() < other.excess.size();
+    return excess < other.excess;
+  }
+};
+
+// The digits `text` starts with, after white space and a plus sign, without leading zeros; empty
+// when there are none.
+std::string_view significantDigits(std::string_view text) {
+  text = foundation::trim(text);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  text = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
+}
+
+// Reads a number as parseDecimalNumber does, but keeps one beyond 64 bits; absent for text without
+// digits and for a negative number beyond 64 bits.
+std::optional<Position> parsePosition(std::string_view text) {
+  if (auto n = parseDecimalNumber(text)) return Position{*n, {}};
+  const std::string_view digits = significantDigits(text);
+  if (digits.empty()) return std::nullopt;
+  return Position{std::numeric_limits<uint64_t>::max(), digits};
+}
+
 Spec parseSpec(std::string_view spec, uint64_t length) {
   using enum Spec::Kind;
   size_t dash = spec.find('-');
   if (dash == std::string_view::npos) {
-    auto n = parseDecimalNumber(spec);
+    auto n = parsePosition(spec);
     if (!n) return {};
-    if (*n >= length) return {unsatisfiable, {}};
-    return {range, ByteRange{*n, 1}};
+    if (n->value >= length) return {unsatisfiable, {}};
+    return {range, ByteRange{n->value, 1}};
   }
-  auto a = parseDecimalNumber(spec.substr(0, dash));
-  auto b = parseDecimalNumber(spec.substr(dash + 1));
+  auto a = parsePosition(spec.substr(0, dash));
+  auto b = parsePosition(spec.substr(dash + 1));
   if (a && b) {
     if (*b < *a) return {};
-    if (*a >= length) return {unsatisfiable, {}};
-    return {range, ByteRange{*a, std::min(*b, length - 1) - *a + 1}};
+    if (a->value >= length) return {unsatisfiable, {}};
+    return {range, ByteRange{a->value, std::min(b->value, length - 1) - a->value + 1}};
   }
   if (a) {
-    if (*a >= length) return {unsatisfiable, {}};
-    return {range, ByteRange{*a, length - *a}};
+    if (a->value >= length) return {unsatisfiable, {}};
+    return {range, ByteRange{a->value, length - a->value}};
   }
   if (b) {
     // A suffix of 0 bytes, or any suffix of an empty body, holds no byte.
-    if (*b == 0 || length == 0) return {};
-    const uint64_t taken = std::min(*b, length);
+    if (b->value == 0 || length == 0) return {};
+    const uint64_t taken = std::min(b->value, length);
     return {range, ByteRange{length - taken, taken}};
   }
   return {};
